FleeAdvance does not get away from a chaser that was last seen at the agent's own position, or directly above or below it. The direction away from that position then has no horizontal part, so turning it about the vertical gives the same direction for each angle and the agent has nowhere to run. In these cases, and when the direction is very nearly vertical, the agent should still pick a sensible horizontal direction and flee, keeping to the way it already moves when nothing better is known. Flights with a usable direction must behave as they do today.

Think takes away as the agent's position minus _lastKnownPosition and normalizes it into dir. Both passes that follow start from this dir: as the header describes them, they add a rotated dir times the total distance to the last known position in the first pass, and to the agent's position in the second. The rotation is Turned, which rotates about Vec3::Up(). That works only if dir has a horizontal part, because a rotation about the vertical leaves a vertical vector, or a zero vector, exactly as it was.

The two failing cases are easy to work through. With the agent at (0, 0, 0) and the chaser last seen at (0, 0, 0), away is zero and Normalized returns zero, so every angle yields the starting point itself. With the chaser last seen at (0, 1, 0), dir is (0, -1, 0), and Turned returns (0, -1, 0) for 25, 90 or 180 degrees alike, so every candidate lies below the starting point. A nearly vertical offset is almost as bad. For an away of (0.2, -3, 0), dir is about (0.07, -1.0, 0), and a total distance of 16 moves the candidate only about 1.1 sideways.

I want to replace only the direction, and only where it is useless. FleeDirection normalizes away as before and returns that vector unchanged when its horizontal length is at least kMinLevelShare, which is 0.1. Since the test looks at the unit vector, it measures steepness and not distance. A chaser 0.03 away on flat ground gives a horizontal share of 1, so its direction stays in use. The limit corresponds to a direction within roughly 6 degrees of the vertical.

Below that limit I go through the available hints in order of how much they say about the chaser. The horizontal part of away comes first, because even a small sideways offset points to the correct side. Next comes the agent's Velocity, then its DesiredVelocity, which can already have a direction while the agent is still accelerating. An agent that is already running therefore carries on instead of turning on the spot. If all three are zero once flattened, Vec3::Forward() is the last resort. It is arbitrary, but it is horizontal, so the angle lists have something to rotate.

The simpler alternative is to flatten away in every case. I reject it because it would change the candidates on ordinary slopes. For an away of (3, -1, 0) the horizontal share is about 0.95, and today's direction, including its downward part, should remain. Using the chaser's actual position as a hint is also tempting, since Think receives it. However, while the chaser is seen that position equals _lastKnownPosition and adds nothing, and while it is unseen it would tell the agent something it has not observed.

With the new lines, the overhead chaser at (0, 1, 0) gives (1, 0, 0) when the agent moves at (2, 0, 0), and (0, 0, 1) when it stands still. The away of (0.2, -3, 0) gives (1, 0, 0), so the same 16 units now all lead sideways. An away of (4, 0, 0) gives (1, 0, 0) both before and after.

The corner check in PathKeepsAway still measures against the real offset, and I leave it that way. When away is zero, Angle returns 0, so the angle test refuses no corner, which is right because any way out leads away. When away is vertical, a corner level with the agent is at 90 degrees, and maxTurn starts at 90 and grows with c. A corner on a slope can exceed that, in which case the second pass still gets the new direction. A short comment there should record this, because the check now relies on it.

Tests should place the chaser exactly on the agent and directly above it on open mesh, and check that the agent receives a destination well away from its position, both at rest and while moving. In the moving case the destination should continue the motion. One more test should use an ordinary sloped offset and check that the chosen path is the same as today.

@@ -2,7 +2,9 @@
  * Makes an agent run from a chaser, based on where the chaser was last seen. Each update refreshes
  * the sighting, checks for escape and, once the thinking delay has passed, picks a new route.
  * Thinking first tries complete paths that lead away, then falls back to straight rays towards
- * open ground. _path and _hit are scratch results reused between attempts.
+ * open ground. Both turn one direction about the vertical, so it needs a level part; when the last
+ * sighting gives none, the agent's own motion supplies it.
+ * _path and _hit are scratch results reused between attempts.
  */
 #include "foundation/bt_tasks/flee_advance.h"
 
@@ -25,6 +27,30 @@
 using Utilities::Helper;
 
 namespace {
+
+// The least level length of a unit direction that is still worth turning about the vertical. At 0.1
+// the direction is within about 6 degrees of straight up or down.
+constexpr float kMinLevelShare = 0.1f;
+
+Vec3 Level(Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The unit direction to flee in. Normally that of `away`, slope included. Turning a zero or upright
+// direction about the vertical gives the same direction at every angle, so with the chaser last
+// seen on, right above or right below the agent a level direction takes its place.
+Vec3 FleeDirection(Vec3 away, const NavMeshAgent& walker) {
+    const Vec3 dir = away.Normalized();
+    if (Level(dir).Length() >= kMinLevelShare) return dir;
+    // Even a slight sideways offset tells the right side. Without one, an agent on the move keeps
+    // its heading rather than turning on the spot.
+    for (const Vec3 hint : {away, walker.Velocity(), walker.DesiredVelocity()}) {
+        const Vec3 level = Level(hint).Normalized();
+        if (level != Vec3::Zero()) return level;
+    }
+    // Nothing favours any side; the angles tried from here cover the others.
+    return Vec3::Forward();
+}
 
 Vec3 Turned(Vec3 dir, float degrees) {
     return Quat::AngleAxis(degrees, Vec3::Up()) * dir;
@@ -90,7 +116,8 @@
     const Vec3 a = walker.transform().Position();
     const Vec3 away = a - _lastKnownPosition;
     const float d = Helper::GetNavPathLength(_lastKnownPosition, a);
-    const Vec3 dir = away.Normalized();
+    // Never zero or upright, unlike away itself, so that each angle gives a candidate of its own.
+    const Vec3 dir = FleeDirection(away, walker);
     const float c = away.Length();
     // The allowed turn grows with distance from the last sighting: 90 degrees at 0, 120 at half of
     // kCorneredDistance, 150 from there on outwards at the full distance.
@@ -124,6 +151,9 @@
         // A first corner this close is practically the agent's own position, and its direction
         // would mean nothing.
         if (i == 0 && engine::Distance(corner, a) < kStartCornerSlack) continue;
+        // With the agent on the last known position, away is zero, the angle reads 0 and no corner
+        // is refused. Right above or below it, a corner level with the agent is at 90 degrees,
+        // which maxTurn allows at any distance.
         if (engine::Angle(away, corner - a) > maxTurn) return false;
         const float lc = Helper::GetNavPathLength(_lastKnownPosition, corner);
         // Once a corner is farther from the chaser by path than the agent is, later corners no
